The map tests only ever filter a layer that has no filter on it yet. Cover filtering an already filtered layer: the new filter should take the old one's place, judge every feature afresh, and decide what an export writes. Otherwise a filter that narrows the previous one could go unnoticed.

The test just above the insertion point ends with `filterMask` absent from the layer, so it says nothing about a second filter arriving while the first still stands. Users of the assistant probably do this often: they ask for forest, then for paddy, without clearing in between. `MapLayer` documents `filterSpec` as the filter that produced `filterMask`, so the two must move together, and a mask built from both filters would break that description.

I choose two conditions with no feature in common, because overlapping ones could hide a mistake. The fixture's codes are 031, 0101, 031, 031, 0101. Filtering for "31" passes features 0, 2 and 3, and filtering for "0101" passes features 1 and 4. If the second filter replaces the first, the mask is false, true, false, false, true and the summary reports 2 of 5. If it only narrowed the first, no feature would pass. If it added to the first, all five would. Each mistake therefore gives a mask that differs from the expected one.

The test should also pin the stored conditions, which must equal the paddy array alone. A correct mask beside stale or accumulated conditions would still misdescribe the layer. The export then checks that a reader of the filter follows the change: its summary has to name 2 features. The save path has no suffix, and the expected path ends in `paddy.csv`, since the tool adds the extension of the format. The export summary gives only a count, but the mask check already settles which two features are meant.

Both filter calls differ only in their conditions, so a small fixture helper next to `call` keeps the layer id and tool name in one place. It still goes through the registry, as `call` does. Adding another entry to the table of lazy-layer cases would fit less well, because that test is about reading records, while this one depends on the order of two calls.

@@ -94,6 +94,11 @@
     return f.result();
   }
 
+  // Filters the fixture's layer and leaves whatever filter it had before for the tool to deal with.
+  ToolResult filterBy(const Json& conditions) {
+    return call("filter_features", Json{{"layer_id", "L1"}, {"conditions", conditions}});
+  }
+
   NoDictStore dict;
   FakePicker picker;
   ToolRegistry registry;
@@ -177,6 +182,26 @@
   const ToolResult cleared = call("clear_filter", Json{{"layer_id", "L1"}});
   EXPECT_EQ(cleared.status, ToolExecutionStatus::success) << cleared.summary.toStdString();
   EXPECT_FALSE(layer->filterMask);
+}
+
+// The two filters share no feature, so a second one that narrowed the first would show nothing
+// and one that added to it would show everything.
+TEST_F(FilterClassifyToolsOnTheMap, ASecondFilterReplacesTheFirst) {
+  const Json forest = Json::array({Json{{"field", "DLBM"}, {"op", "="}, {"value", "31"}}});
+  const Json paddy = Json::array({Json{{"field", "DLBM"}, {"op", "="}, {"value", "0101"}}});
+  ASSERT_EQ(filterBy(forest).status, ToolExecutionStatus::success);
+  const ToolResult r = filterBy(paddy);
+  ASSERT_EQ(r.status, ToolExecutionStatus::success) << r.summary.toStdString();
+  EXPECT_EQ(r.summary, QStringLiteral("已筛选：显示 2 / 5 个要素。"));
+  ASSERT_TRUE(layer->filterMask);
+  EXPECT_EQ(*layer->filterMask, (QList<bool>{false, true, false, false, true}));
+  EXPECT_EQ(layer->filterSpec, paddy);
+
+  QTemporaryDir dir;
+  picker.savePath = dir.filePath("paddy");
+  const ToolResult exported = call("export_filtered", Json{{"layer_id", "L1"}, {"format", "csv"}});
+  EXPECT_EQ(exported.summary, QStringLiteral("已导出 2 个要素到 ") + dir.filePath("paddy.csv") +
+                                  QStringLiteral("。"));
 }
 
 // A big layer opens without its records: each tool reads them first and answers for every
